The SafeFileWriter tests check what a save leaves on disk, but hardly what it holds while it runs or releases when it ends. Nothing calls Sync or Discard, or looks at the temporary file of a running save. The lock is tried only within one process, and an interrupted save is only imitated by a file put in place. Please cover a save's whole life: under way, committed, discarded, destroyed, failed, and killed in another process. A second save must be refused while the first runs and succeed once it has ended, because users' files depend on that.

The writer promises more than these tests ask of it. Its header says that one save of a target runs at a time, whatever the process, that the temporary file carries a fixed name and a lock from Open until the rename, and that a file nobody locks is a leftover for the next save to remove. It also offers Sync, Discard, IsOpen, Path and TemporaryPath, and no test here calls any of them. A regression in the hold itself could therefore go unnoticed as long as the final bytes are right.

The first test shows the gap well. It opens the target, checks that the bytes are still kOld, writes "new content" and commits at once. The check "nothing changes before Commit" runs before anything has been written, so it says little about the moment that matters. A writer that let its bytes reach the target during Write would still pass it, because after Commit the target holds "new content" in either case.

With the new lines the same input is followed step by step. After the write I call Sync, expect the temporary file to hold "new content", and expect the target still to hold "old". Only then comes Commit, after which the writer must report that it is not open and has no temporary path. I read the temporary file only after Sync, because Sync is the call that promises the bytes have been flushed, and I do not want the test to depend on whether Write buffers.

Three small helpers carry the repeated questions. ExpectUnderWay asks whether a writer is open, uses the fixed name and has the expected bytes in that file. ExpectEnded asks whether it is closed and has no temporary path. ExpectRefused tries a second Open and asks for Err::LockViolation, FailedToOpen, a reason that also stands in the message, and an unchanged folder. I prefer these to a fixture class, because the file already works with free functions in an anonymous namespace and every test makes its own TempDir.

ExpectUnderWay compares only the file name part of TemporaryPath with that of TemporaryName. The writer follows symbolic links, and if the system's temporary folder is itself reached through one, the full path could probably be spelled in two ways. The name is what two saves must agree on, so it is the right thing to compare, and the bytes are read through the path that the writer itself reports.

The link case deserves more than one WriteWhole call. Today it shows that the link survives and that the file behind it is replaced, but not that both names lead to the same lock. I open through the link instead, check that Path gives back the link as passed, and then expect a refusal for the target's own name as well as for the link. If the lock were taken beside the link under the link's name, two saves of one file could run together, and the present check on the final bytes would not reveal it.

The block with the dropped writer covers only the destructor. Discard is a separate way to end a save, so the same writer first discards, is checked for being closed and for leaving the target alone, and then opens again before the destructor ends it. The existing checks after the block still judge the destructor, and they now do so for a writer that has already been through one complete round.

In the failure table I add one case, a sync that fails before Commit. The existing case installs a sync function that sets EIO and returns -1, but only Commit reaches it through WriteWhole. The new case calls Sync explicitly between Write and Commit, and expects the same Err::GenFailure and "Input/output error". Commit stays at the end of that chain, so the case also describes a caller that syncs early and then finishes normally.

The loop over the table checks the error, the reason and the folder, and then lets the writer go. I add that the writer has ended after every failure, including the refusals at Open. For regular files that exist I also save again with the same writer. The failing stand-in has to be replaced by SystemSync first, otherwise the two sync cases would fail a second time for the same reason. Targets that are not regular files, or whose folder is missing, skip this step because a new save there must fail again.

The turn-taking gets a test of its own with four endings: committed, discarded, destroyed and failed. For each one the first writer has written "first" when the second is refused. After a commit the target must hold "first", and after the other three it must hold "old". Then the very writer that was refused saves "second" and has to succeed. A fresh writer would be the weaker choice, because a refusal that left stale state behind in the object would stay hidden.

A lock within one process is only half of the promise, so the other new test forks. The child opens the target, writes "half", syncs, sends one byte through a pipe and then waits forever. The parent reads that byte before it tries its own save, so the order is fixed without any sleeping. The refusal then comes from a writer in another process, and state shared inside one process cannot explain it.

The parent then kills the child with SIGKILL, so no destructor runs, and expects the target to hold "old" and the temporary file to hold "half". The next Open must take the name over and start with an empty file. That is a real leftover, not a file that the test has put in place. I also let the next save meet a leftover with mode 0400, because the header says that the user's own read-only leftover goes as well. The owner is the same user, so the expectation does not depend on whether the tests run as root.

A test that forks must not leave a process behind. The parent kills and reaps the child before any assertion that can return early, and if the child cannot begin its save it exits, so the read ends instead of hanging. The child also sets an alarm of 60 seconds in case the parent itself dies in between. It leaves only through _exit or a signal, so it never returns into the test framework.

In the test of long names, the hand-written refusal becomes a call of ExpectRefused, which asks for the same failed Open and the same error number and adds the rest. Right after it I expect the first save to be under way with an empty temporary file. This shows that the long leftover text is gone and that the refused writer did not touch the first one's file. It matters most for the shortened names, where both saves must arrive at one name by the same computation. Beyond this file I only need the standard headers for signals, smart pointers and waitpid.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +45,39 @@
 bool WriteWhole(SafeFileWriter& writer, const QString& path, const QByteArray& bytes)
 {
     return writer.Open(path) && writer.Write(bytes) && writer.Commit();
+}
+
+// A save under way: its temporary file has the target's fixed name and holds what was
+// written (and synced) so far.
+void ExpectUnderWay(const SafeFileWriter& writer, const QString& target, const QByteArray& written)
+{
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(QFileInfo(writer.TemporaryPath()).fileName(),
+              QFileInfo(SafeFileWriter::TemporaryName(target)).fileName());
+    EXPECT_EQ(Bytes(writer.TemporaryPath()), written);
+}
+
+// A save that has ended, however it ended: the writer holds no file any more.
+void ExpectEnded(const SafeFileWriter& writer)
+{
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.TemporaryPath().isEmpty()) << writer.TemporaryPath().toStdString();
+}
+
+// A second save of a file while another is under way: refused at Open, with a reason for
+// the user, and the folder stays as it was.
+void ExpectRefused(SafeFileWriter& second, const QString& path)
+{
+    RegisterBuiltInStrings();
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = Entries(folder);
+    EXPECT_FALSE(second.Open(path));
+    EXPECT_EQ(second.Error(), Err::LockViolation);
+    EXPECT_TRUE(second.FailedToOpen());
+    EXPECT_FALSE(second.Reason().isEmpty());
+    EXPECT_TRUE(second.ErrorMessage().contains(second.Reason()));
+    ExpectEnded(second);
+    EXPECT_EQ(Entries(folder), before);
 }
 } // namespace
 
@@ -58,7 +94,11 @@
     ASSERT_TRUE(writer.Open(target));
     EXPECT_EQ(Bytes(target), kOld) << "nothing changes before Commit";
     ASSERT_TRUE(writer.Write(QByteArray("new content")));
+    ASSERT_TRUE(writer.Sync());
+    ExpectUnderWay(writer, target, "new content");
+    EXPECT_EQ(Bytes(target), kOld) << "written and synced, but not committed";
     ASSERT_TRUE(writer.Commit());
+    ExpectEnded(writer);
     EXPECT_EQ(Bytes(target), QByteArray("new content"));
     EXPECT_EQ(Entries(dir.Path()), QStringList{"Export.csv"}) << "the stale temporary file is gone too";
     struct stat st{};
@@ -78,7 +118,15 @@
     // A link stays a link; the file it names is replaced.
     const QString link = dir.File(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(WriteWhole(writer, link, "through the link"));
+    ASSERT_TRUE(writer.Open(link));
+    EXPECT_EQ(writer.Path(), link) << "the path as it was given";
+    ASSERT_TRUE(writer.Write(QByteArray("through the link")) && writer.Sync());
+    ExpectUnderWay(writer, target, "through the link");
+    // Both names lead to the one file, so to the one save.
+    SafeFileWriter second;
+    ExpectRefused(second, target);
+    ExpectRefused(second, link);
+    ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(target), QByteArray("through the link"));
 
@@ -87,6 +135,13 @@
         SafeFileWriter dropped;
         ASSERT_TRUE(dropped.Open(target));
         ASSERT_TRUE(dropped.Write(QByteArray("never")));
+        dropped.Discard();
+        ExpectEnded(dropped);
+        EXPECT_EQ(Bytes(target), QByteArray("through the link"));
+        EXPECT_EQ(Entries(dir.Path()), (QStringList{"Export.csv", "link.csv"}));
+        // The same writer once more; this time its destructor drops the save.
+        ASSERT_TRUE(dropped.Open(target));
+        ASSERT_TRUE(dropped.Write(QByteArray("never either")));
     }
     EXPECT_EQ(Bytes(target), QByteArray("through the link"));
     EXPECT_EQ(Entries(dir.Path()), (QStringList{"Export.csv", "link.csv"}));
@@ -161,6 +216,19 @@
              return WriteWhole(w, path, "new");
          },
          Err::GenFailure, false, QStringLiteral("Input/output error")},
+        {"a sync before Commit that fails",
+         dir.File(QStringLiteral("early.csv")),
+         [&](SafeFileWriter& w, const QString& path)
+         {
+             w.SetSync(
+                 [](int)
+                 {
+                     errno = EIO;
+                     return -1;
+                 });
+             return w.Open(path) && w.Write(QByteArray("new")) && w.Sync() && w.Commit();
+         },
+         Err::GenFailure, false, QStringLiteral("Input/output error")},
         {"a device node", node, plain, Err::AccessDenied, true, notRegular},
         {"a pipe", fifo, plain, Err::AccessDenied, true, notRegular},
         {"a socket", socketPath, plain, Err::AccessDenied, true, notRegular},
@@ -181,6 +249,8 @@
         EXPECT_EQ(writer.Error(), c.error) << c.what;
         EXPECT_EQ(writer.FailedToOpen(), c.openFailed) << c.what;
         EXPECT_EQ(writer.Reason(), c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEnded(writer);
         const QString message = writer.ErrorMessage();
         EXPECT_TRUE(message.startsWith(c.target + QStringLiteral("\n\n"))) << c.what;
         EXPECT_TRUE(message.endsWith(QStringLiteral("(") + c.reason + QStringLiteral(")"))) << c.what;
@@ -189,6 +259,14 @@
             EXPECT_EQ(Bytes(c.target), kOld) << c.what;
         }
         EXPECT_EQ(Entries(dir.Path()), before) << c.what << ": nothing left behind";
+        // The failure is over with: the same writer saves the file once the cause is gone.
+        if (regular && QFileInfo::exists(c.target))
+        {
+            writer.SetSync(&SafeFileWriter::SystemSync);
+            EXPECT_TRUE(WriteWhole(writer, c.target, "after the failure"));
+            EXPECT_EQ(Bytes(c.target), QByteArray("after the failure"));
+            EXPECT_EQ(Entries(dir.Path()), before);
+        }
     }
     if (!node.isEmpty())
     {
@@ -197,6 +275,109 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the node stays a node";
     }
     ::close(sock);
+}
+
+// One save of a file at a time: a second one is refused while the first is under way, does
+// the first no harm, and goes through with the same writer once the first has ended,
+// whichever way it ended.
+TEST(SafeFileWriter, ARefusedSaveGoesThroughOnceTheFirstHasEnded)
+{
+    TempDir dir;
+    const QString target = dir.File(QStringLiteral("Project.v3p"));
+    using Writer = std::unique_ptr<SafeFileWriter>;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Writer&)> end;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"committed", [](Writer& w) { EXPECT_TRUE(w->Commit()); }, "first"},
+        {"discarded", [](Writer& w) { w->Discard(); }, kOld},
+        {"destroyed", [](Writer& w) { w.reset(); }, kOld},
+        {"failed",
+         [](Writer& w)
+         {
+             w->SetSync(
+                 [](int)
+                 {
+                     errno = EIO;
+                     return -1;
+                 });
+             EXPECT_FALSE(w->Commit());
+         },
+         kOld},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Put(target, kOld);
+        Writer first = std::make_unique<SafeFileWriter>();
+        ASSERT_TRUE(first->Open(target)) << first->ErrorMessage().toStdString();
+        ASSERT_TRUE(first->Write(QByteArray("first")));
+        SafeFileWriter second;
+        ExpectRefused(second, target);
+        c.end(first);
+        EXPECT_EQ(Bytes(target), c.left);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"Project.v3p"});
+        ASSERT_TRUE(WriteWhole(second, target, "second")) << second.ErrorMessage().toStdString();
+        ExpectEnded(second);
+        EXPECT_EQ(Bytes(target), QByteArray("second"));
+    }
+}
+
+// The same between processes: a save under way in another one is respected until that
+// process is killed; what it leaves behind stops nobody.
+TEST(SafeFileWriter, ASaveInAnotherProcessHoldsTheFileUntilItIsKilled)
+{
+    TempDir dir;
+    const QString target = dir.File(QStringLiteral("Project.v3p"));
+    Put(target, kOld);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Says when its save is under way and never ends it; the alarm ends the process
+        // should the parent be gone.
+        ::alarm(60);
+        SafeFileWriter writer;
+        if (writer.Open(target) && writer.Write(QByteArray("half")) && writer.Sync() &&
+            ::write(ready[1], "1", 1) == 1)
+        {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool underWay = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    SafeFileWriter next;
+    if (underWay)
+        ExpectRefused(next, target);
+    if (child > 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(underWay) << "the other process could not begin its save";
+
+    const QString leftover = SafeFileWriter::TemporaryName(target);
+    EXPECT_EQ(Bytes(target), kOld);
+    EXPECT_EQ(Bytes(leftover), QByteArray("half")) << "nobody was left to remove it";
+    ASSERT_TRUE(next.Open(target)) << next.ErrorMessage().toStdString();
+    ExpectUnderWay(next, target, QByteArray());
+    ASSERT_TRUE(next.Write(QByteArray("new")) && next.Commit()) << next.ErrorMessage().toStdString();
+    EXPECT_EQ(Bytes(target), QByteArray("new"));
+
+    // A read-only one of our own is a leftover all the same.
+    Put(leftover, "half");
+    ASSERT_EQ(::chmod(QFile::encodeName(leftover).constData(), 0400), 0);
+    ASSERT_TRUE(WriteWhole(next, target, "newer")) << next.ErrorMessage().toStdString();
+    EXPECT_EQ(Bytes(target), QByteArray("newer"));
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"Project.v3p"});
 }
 
 // Names up to the file system's limit (255 bytes here) save: a temporary name that would not
@@ -241,8 +422,8 @@
         // A second save of the same file meanwhile is refused; one of a file whose name
         // begins alike is not.
         SafeFileWriter second;
-        EXPECT_FALSE(second.Open(target));
-        EXPECT_EQ(second.Error(), Err::LockViolation);
+        ExpectRefused(second, target);
+        ExpectUnderWay(first, target, QByteArray());
         const QString alike = dir.File(c.name.left(c.name.size() - 4) + QStringLiteral(".txt"));
         SafeFileWriter other;
         ASSERT_TRUE(other.Open(alike)) << other.ErrorMessage().toStdString();
